The tests of the signed-in main window check the selected folder only piecemeal: one looks at the selected id, another also at the header, and few look at the highlighted row or the task list. A pane left on the wrong folder could pass. Please make the checks on starting, adding, removing and scanning cover the window as a whole. Also add cases for picking a row, adding beside a selected folder, removing a folder that is not selected, a removal answered late, file mode, and a row menu used on another folder. The program itself must not change.

The main window presents one fact in several places. The selected folder is an id in the view, a highlighted row in the sidebar, a caption in the header and a filter on the task list, and in file mode it also decides which folder the browser is built for. These copies are updated separately, so the failure I worry about is one of them staying behind while the others move.

The present checks are uneven about this. When the window first appears, the test compares only selectedFolderId() with back.id. After hiding and showing it again, it compares only the id with gone.id. After the first folder is added, it checks the id, that the list is visible, and the caption. Only the removal of the middle folder looks at the id, the caption, the row count and the current row together, and the removal right after it falls back to the id.

A concrete case is the removal of 丙, which leaves 甲 as the only folder. Under the present lines the test asks whether selectedFolderId() equals a.id. If the header still read 丙 at that moment, the assertion would pass. With the new check the same state fails, and the message ends with "header", because the caption is compared with the name of the folder that selectedFolder() returns.

I therefore want one fixture member, standsOn, that takes an optional id and compares every part at once. It looks at the selected id, at selectedFolder(), at the sidebar row, at the caption and at the task list. Repeating five assertions in each test would be the obvious alternative, but that is how the checks became uneven, and the next test would again copy only some of them.

It returns a testing::AssertionResult instead of asserting inside. Assertions inside a helper report the helper's own line, so a test that asks three times would not say which step failed. With EXPECT_TRUE around the result, the failure carries the line of the test, and the text lists the parts that disagree.

The case without a folder needs its own rule in two places. FolderSidebar promises that no id highlights nothing, so I ask the selection model whether anything is selected, since an invalid current index alone would not prove it. TaskListModel without a folder covers the tasks of all folders, so the expected count is then the whole model list. I use folderScopedCount() because it does not depend on the search text or the chosen tab.

In file mode the task list is not what the user sees, and I do not know whether it follows the selection while hidden. The helper therefore leaves it out while isFileMode() holds. The file mode test scans at its end, which brings the task list back, and the same check then includes it. Privacy mode has to be off for the helper, as the caption is compared with the real name; none of the tests that use it switches privacy mode on.

Picking a folder deserves a real click on the row, because selectFolder() bypasses the path from the sidebar to the view. The test gives 甲 one finished task and the target node-east-2, and 乙 two finished tasks and no target. After the click on 乙 the task count has to go from 1 to 2, and the target bar may not mention node-east-2 any more. I use finished tasks so that the engine, which wakes when the view appears, probably has no reason to touch them.

The same test then clears the selection and shows the window again. MainSyncView documents that appearing selects the first folder when none is selected. The existing case after hide() and show() covers only the other half, where a selection is kept, so the return to 甲 complements it.

Adding needs a second case too. In the empty window the added folder is also the first and only one, so selecting the reported folder and selecting the first folder give the same result. With 甲 already selected they differ: the selection must stay on 甲 until the sheet reports the new id, and only then move. A sheet that closes without a report must move nothing.

For removal I add the folder that is not selected. With 甲, 乙, 丙, 丁 and 丙 selected, the selection is at row 2; once 甲 is gone, it must still be 丙, now at row 1. Removing 丁 below it changes nothing, and removing 丙 itself, by then the last row, hands the selection to 乙. A view that remembered a row number instead of an id would end on 丁 at the first step.

The confirmation hook is documented to return at once and answer later, while the hook in the existing removal test answers before it returns. The new case stores the answer, checks that three folders are still there, clicks 乙 and only then agrees. The folder that goes must be 甲, the one asked about, and the selection must stay on 乙. A late refusal must remove nothing.

File mode gets a case with three folders. A click on 丙 must build a browser for 丙, clicking it again must not build another, and removing it must leave a browser for 乙. Every folder holds or has held at most one video, and both 甲 and 乙 have one, so when the scan button is pressed the single resulting task shows by its folderId whether the selected folder was scanned. I put the scan last so that no folder is removed while its file may be uploading.

The last case uses the menu of 乙 while 甲 is selected. Editing and rescanning must reach 乙, and the window must stay on 甲 with an empty task list even after the scan has created a task. I find the actions by their titles, because their positions depend on which hooks are set. All of this rests on documented behaviour of the view and the models, so I expect the cases to pass with the program as it is; the one thing I would watch on a first run is that the panes follow within the same call, which the existing checks right after removeFolder() already assume.

@@ -1,6 +1,6 @@
 // The signed-in main window over a real model and the simulator: the appear handler, the folder
 // access check, the sidebar rows for each folder health, removing folders, the workspace header
-// in both modes and the sheets that hooks supply.
+// in both modes, the sheets that hooks supply, and that all panes stand on the selected folder.
 #include "ui/main/mainSyncView.h"
 #include "app/appFixture.h"
 #include "model/localStore.h"
@@ -98,6 +98,49 @@
         FolderSidebar& sidebar = view->sidebar();
         return sidebar.rowDelegate().lines(sidebar.listModel().index(row));
     }
+    // Whether each part of the window that follows the selection stands on the folder with this
+    // id, or on no folder when there is none. It is returned instead of asserted in here, so that
+    // a failure carries the line of the test that asked; the message names the parts astray.
+    // Privacy mode must be off, since the header is compared with the folder's real name.
+    ::testing::AssertionResult standsOn(const std::optional<QUuid>& id)
+    {
+        QStringList astray;
+        if (view->selectedFolderId() != id)
+            astray.append(QStringLiteral("selectedFolderId"));
+        const SyncFolder* folder = view->selectedFolder();
+        if (id ? (!folder || folder->id != *id) : folder != nullptr)
+            astray.append(QStringLiteral("selectedFolder"));
+        // Without a folder no row may be highlighted, which the current index alone does not say.
+        const QListView& list = view->sidebar().listView();
+        const bool rowFits = id ? list.currentIndex().row() == view->sidebar().listModel().rowOf(*id)
+                                : !list.selectionModel()->hasSelection();
+        if (!rowFits)
+            astray.append(QStringLiteral("sidebar"));
+        const QString caption = folder ? folder->name : QStringLiteral("未选文件夹");
+        if (view->header().folderCaption().text() != caption)
+            astray.append(QStringLiteral("header"));
+        // In file mode the browser takes the task list's place, so the list is not asked then.
+        if (!view->isFileMode()) {
+            const TaskListModel& shown = view->workspace().listModel();
+            // Without a folder the list covers the tasks of all folders.
+            int expected = 0;
+            for (const SyncTask& t : fixture.model().tasks())
+                expected += !id || t.folderId == *id;
+            if (shown.folderId() != id || shown.folderScopedCount() != expected)
+                astray.append(QStringLiteral("task list"));
+        }
+        if (astray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not on the expected folder: " << astray.join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks the middle of the folder's row, as a user picks a folder.
+    void clickRow(const QUuid& id)
+    {
+        QListView& list = view->sidebar().listView();
+        const QModelIndex index = list.model()->index(view->sidebar().listModel().rowOf(id), 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list.visualRect(index).center());
+    }
     // The count runs over the server's whole request list, so a test must compare it with an
     // earlier reading instead of expecting a fixed number. Each matching path adds 1, each other
     // path 0.
@@ -159,9 +202,46 @@
     QTest::mouseClick(view->sheet()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(view->openSheet(), MainSyncView::Sheet::none);
     ASSERT_EQ(fixture.model().folders().size(), 1);
-    EXPECT_EQ(view->selectedFolderId(), fixture.model().folders().first().id);
+    EXPECT_TRUE(standsOn(fixture.model().folders().first().id));
     EXPECT_TRUE(view->sidebar().listView().isVisible());
     EXPECT_EQ(view->header().folderCaption().text(), QStringLiteral("新目录"));
+}
+
+// In the empty window the added folder is also the first one. With a folder selected already,
+// selecting what was added and selecting the first folder differ.
+TEST_F(MainSyncViewTest, AnAddedFolderTakesTheSelectionFromTheCurrentOne)
+{
+    const SyncFolder first = storeFolder(QStringLiteral("甲"));
+    // The sheet's two callbacks are kept, so that the test itself plays the sheet.
+    std::function<void(const QUuid&)> report;
+    MainSyncView::CloseSheet finish;
+    MainSyncView::Hooks hooks;
+    hooks.addFolderSheet = [&](QWidget* parent, std::function<void(const QUuid&)> added,
+                               MainSyncView::CloseSheet close) {
+        report = added;
+        finish = close;
+        return new QLabel(QStringLiteral("添加"), parent);
+    };
+    show(std::move(hooks));
+
+    // Closed without a report: nothing moves.
+    view->openAddFolder();
+    ASSERT_EQ(view->openSheet(), MainSyncView::Sheet::addFolder);
+    finish();
+    EXPECT_EQ(view->openSheet(), MainSyncView::Sheet::none);
+    EXPECT_TRUE(standsOn(first.id));
+
+    const QString dir = fixture.dir.filePath(QStringLiteral("新目录"));
+    QDir().mkpath(dir);
+    view->openAddFolder();
+    ASSERT_EQ(view->openSheet(), MainSyncView::Sheet::addFolder);
+    const std::optional<QUuid> id = test::await(fixture.model().addFolder(dir, std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(id.has_value());
+    // The new row alone does not take the selection; the sheet's report does.
+    EXPECT_TRUE(standsOn(first.id));
+    report(*id);
+    finish();
+    EXPECT_TRUE(standsOn(*id));
 }
 
 TEST_F(MainSyncViewTest, AppearingSelectsTheFirstFolderRefreshesAndChecksAccess)
@@ -185,7 +265,7 @@
     // leave no moment to count the session's own request.
     view = std::make_unique<MainSyncView>(model);
     view->show();
-    EXPECT_EQ(view->selectedFolderId(), back.id);
+    EXPECT_TRUE(standsOn(back.id));
     EXPECT_TRUE(model.isPeriodicProfileRefreshRunning());
     ASSERT_TRUE(waitUntil([&] { return profileRequests() > before; }));
     // Leaves time for a surplus request to arrive; without the pause the equality below could pass
@@ -225,7 +305,39 @@
     // selected.
     view->hide();
     view->show();
-    EXPECT_EQ(view->selectedFolderId(), gone.id);
+    EXPECT_TRUE(standsOn(gone.id));
+}
+
+TEST_F(MainSyncViewTest, PickingAFolderMovesEveryPane)
+{
+    const SyncFolder a = storeFolder(QStringLiteral("甲"),
+                                     [](SyncFolder& f) { f.targetNodeId = QStringLiteral("node-east-2"); });
+    const SyncFolder b = storeFolder(QStringLiteral("乙"));
+    // Finished, so that the engine has nothing to do with them, and of different number, so that
+    // the list of the wrong folder is noticed.
+    fixture.storeTasks({task(a.id, SyncTaskStatus::success, QStringLiteral("1.mp4")),
+                        task(b.id, SyncTaskStatus::success, QStringLiteral("2.mp4")),
+                        task(b.id, SyncTaskStatus::success, QStringLiteral("3.mp4"))});
+    show();
+    EXPECT_TRUE(standsOn(a.id));
+    EXPECT_EQ(view->targetBar().targetText(), QStringLiteral("上传至 node-east-2 · incoming/long · 长视频（空）"));
+
+    // By the user's click, from the sidebar to the view.
+    clickRow(b.id);
+    EXPECT_TRUE(standsOn(b.id));
+    EXPECT_FALSE(view->targetBar().targetText().contains(QStringLiteral("node-east-2")));
+
+    // By the program, from the view to the sidebar.
+    view->selectFolder(a.id);
+    EXPECT_TRUE(standsOn(a.id));
+    view->selectFolder(std::nullopt);
+    EXPECT_TRUE(standsOn(std::nullopt));
+    EXPECT_FALSE(view->targetBar().targetText().contains(QStringLiteral("node-east-2")));
+
+    // Appearing again without a selection picks the first folder.
+    view->hide();
+    view->show();
+    EXPECT_TRUE(standsOn(a.id));
 }
 
 TEST_F(MainSyncViewTest, RowsSayHowEachFolderStands)
@@ -371,17 +483,77 @@
     EXPECT_EQ(fixture.model().tasks().size(), 1);
     // With 甲, 乙, 丙 and 乙 removed from index 1, 丙 moves up to index 1 and is selected: the follower
     // comes before the predecessor.
-    EXPECT_EQ(view->selectedFolderId(), c.id);
+    EXPECT_TRUE(standsOn(c.id));
     EXPECT_EQ(view->header().folderCaption().text(), QStringLiteral("丙"));
     EXPECT_EQ(view->workspace().listModel().rowCount(), 1);
     EXPECT_EQ(view->sidebar().listView().currentIndex().row(), 1);
 
     // The last one: the one before it.
     view->removeFolder(c.id);
-    EXPECT_EQ(view->selectedFolderId(), a.id);
+    EXPECT_TRUE(standsOn(a.id));
     view->removeFolder(a.id);
-    EXPECT_FALSE(view->selectedFolderId());
+    EXPECT_TRUE(standsOn(std::nullopt));
     EXPECT_EQ(view->header().folderCaption().text(), QStringLiteral("未选文件夹"));
+}
+
+TEST_F(MainSyncViewTest, RemovingAnotherFolderKeepsTheSelection)
+{
+    const SyncFolder a = storeFolder(QStringLiteral("甲"));
+    const SyncFolder b = storeFolder(QStringLiteral("乙"));
+    const SyncFolder c = storeFolder(QStringLiteral("丙"));
+    const SyncFolder d = storeFolder(QStringLiteral("丁"));
+    fixture.storeTasks({task(a.id, SyncTaskStatus::success, QStringLiteral("1.mp4")),
+                        task(c.id, SyncTaskStatus::success, QStringLiteral("2.mp4")),
+                        task(c.id, SyncTaskStatus::success, QStringLiteral("3.mp4"))});
+    MainSyncView::Hooks hooks;
+    hooks.confirmRemoval = [](const SyncFolder&, int, QWidget*, const std::function<void(bool)>& answer) {
+        answer(true);
+    };
+    show(std::move(hooks));
+    view->selectFolder(c.id);
+
+    // One above it: the selected folder moves up a row and stays selected.
+    view->removeFolder(a.id);
+    ASSERT_EQ(fixture.model().folders().size(), 3);
+    EXPECT_TRUE(standsOn(c.id));
+    EXPECT_EQ(view->sidebar().listView().currentIndex().row(), 1);
+    // One below it: not even the row changes.
+    view->removeFolder(d.id);
+    ASSERT_EQ(fixture.model().folders().size(), 2);
+    EXPECT_TRUE(standsOn(c.id));
+    // Now the last row itself: the one before it takes over.
+    view->removeFolder(c.id);
+    EXPECT_TRUE(standsOn(b.id));
+}
+
+// The question does not block the window, so the user may pick another folder before answering.
+TEST_F(MainSyncViewTest, ALateAnswerConcernsTheFolderAskedAbout)
+{
+    const SyncFolder a = storeFolder(QStringLiteral("甲"));
+    const SyncFolder b = storeFolder(QStringLiteral("乙"));
+    storeFolder(QStringLiteral("丙"));
+    std::function<void(bool)> pending;
+    MainSyncView::Hooks hooks;
+    hooks.confirmRemoval = [&](const SyncFolder&, int, QWidget*, const std::function<void(bool)>& answer) {
+        pending = answer;
+    };
+    show(std::move(hooks));
+
+    view->removeFolder(a.id);
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_EQ(fixture.model().folders().size(), 3);
+    EXPECT_TRUE(standsOn(a.id));
+    clickRow(b.id);
+    pending(true);
+    ASSERT_EQ(fixture.model().folders().size(), 2);
+    EXPECT_EQ(fixture.model().folders().first().id, b.id);
+    EXPECT_TRUE(standsOn(b.id));
+
+    // A late refusal removes nothing.
+    view->removeFolder(b.id);
+    pending(false);
+    EXPECT_EQ(fixture.model().folders().size(), 2);
+    EXPECT_TRUE(standsOn(b.id));
 }
 
 // Privacy mode masks the folders' names and paths in the sidebar (painted rows, tooltips and
@@ -545,6 +717,7 @@
     // The scan runs on after the click, so its result has to be awaited, unlike the change of
     // mode.
     ASSERT_TRUE(waitUntil([&] { return fixture.model().tasks().size() == 1; }));
+    EXPECT_TRUE(standsOn(folder.id));
 
     // The picker and the browser's hand-over switch back and forth; no folder: no scan.
     QTest::mouseClick(&view->header().filesSegment(), Qt::LeftButton);
@@ -560,6 +733,48 @@
     EXPECT_EQ(built.last(), std::nullopt);
 }
 
+TEST_F(MainSyncViewTest, InFileModeTheBrowserAndTheScanFollowTheSelection)
+{
+    const SyncFolder a = storeFolder(QStringLiteral("甲"));
+    const SyncFolder b = storeFolder(QStringLiteral("乙"));
+    const SyncFolder c = storeFolder(QStringLiteral("丙"));
+    // A video in two folders, so that the scan's task tells which one was scanned.
+    fixture.writeFile(QStringLiteral("甲/1.mp4"), 2048);
+    fixture.writeFile(QStringLiteral("乙/2.mp4"), 2048);
+    fixture.defaults().setString(QStringLiteral("workspaceMode"), QStringLiteral("files"));
+    QList<std::optional<QUuid>> built;
+    MainSyncView::Hooks hooks;
+    hooks.fileBrowser = [&](const std::optional<QUuid>& id, std::function<void()>, QWidget* parent) {
+        built.append(id);
+        return new QLabel(QStringLiteral("浏览器"), parent);
+    };
+    hooks.confirmRemoval = [](const SyncFolder&, int, QWidget*, const std::function<void(bool)>& answer) {
+        answer(true);
+    };
+    show(std::move(hooks));
+    ASSERT_TRUE(view->isFileMode());
+    EXPECT_TRUE(standsOn(a.id));
+
+    clickRow(c.id);
+    EXPECT_TRUE(standsOn(c.id));
+    EXPECT_EQ(built, (QList<std::optional<QUuid>>{a.id, c.id}));
+    // The folder already open keeps its browser.
+    clickRow(c.id);
+    EXPECT_EQ(built.size(), 2);
+    // The neighbour that takes over a removed selection gets a browser of its own.
+    view->removeFolder(c.id);
+    EXPECT_TRUE(view->isFileMode());
+    EXPECT_TRUE(standsOn(b.id));
+    EXPECT_EQ(built.last(), b.id);
+
+    // Scans the selected folder, not the first.
+    QTest::mouseClick(&view->header().scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fixture.model().tasks().size() == 1; }));
+    EXPECT_EQ(fixture.model().tasks().first().folderId, b.id);
+    EXPECT_FALSE(view->isFileMode());
+    EXPECT_TRUE(standsOn(b.id));
+}
+
 TEST_F(MainSyncViewTest, SheetsComeFromTheHooks)
 {
     const SyncFolder folder = storeFolder(QStringLiteral("甲"));
@@ -611,5 +826,43 @@
     EXPECT_FALSE(view->detailTaskId());
 }
 
+TEST_F(MainSyncViewTest, ARowsMenuActsOnItsOwnFolderAndLeavesTheSelection)
+{
+    const SyncFolder a = storeFolder(QStringLiteral("甲"));
+    const SyncFolder b = storeFolder(QStringLiteral("乙"));
+    fixture.writeFile(QStringLiteral("甲/1.mp4"), 2048);
+    fixture.writeFile(QStringLiteral("乙/2.mp4"), 2048);
+    QList<QUuid> edited;
+    MainSyncView::Hooks hooks;
+    hooks.editFolderSheet = [&](const QUuid& id, QWidget* parent, MainSyncView::CloseSheet) {
+        edited.append(id);
+        return new QDialog(parent);
+    };
+    show(std::move(hooks));
+    ASSERT_TRUE(standsOn(a.id));
+
+    const std::unique_ptr<QMenu> menu(view->sidebar().menuFor(b.id));
+    ASSERT_TRUE(menu != nullptr);
+    // By title, since the places of the actions depend on the hooks that are set.
+    const auto trigger = [&menu](const QString& title) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title)
+                action->trigger();
+        }
+    };
+    trigger(QStringLiteral("编辑目标…"));
+    EXPECT_EQ(edited, QList<QUuid>{b.id});
+    EXPECT_TRUE(standsOn(a.id));
+    ASSERT_TRUE(view->sheet());
+    view->sheet()->reject();
+
+    trigger(QStringLiteral("重新扫描"));
+    ASSERT_TRUE(waitUntil([&] { return fixture.model().tasks().size() == 1; }));
+    EXPECT_EQ(fixture.model().tasks().first().folderId, b.id);
+    // The new task belongs to the other folder, so the selected one still shows none.
+    EXPECT_TRUE(standsOn(a.id));
+    EXPECT_EQ(view->workspace().listModel().rowCount(), 0);
+}
+
 } // namespace
 } // namespace quillmer
